The delivery forecast test covers only a few combinations of date kind and hour kind, each in a single layout. It checks the code written in just one of them. The waterway test tries a single direction. A wrong code that the layout still accepts, such as "until" written for "from", would therefore pass unnoticed and tell the customer something false.

Please cover every date kind with every hour kind, and all four directions, in layouts 3.00 and 4.00. The forecast checks should pin the codes, dates and hours written, and the waterway checks the direction letter.

The table of previsaoDeEntrega has five rows, and each row names one layout. Three of them run in 3.00 and two in 4.00. Between them they use tdSemData, tdNaData, tdAteData, tdNoPeriodo and tdNaoInformado, so tdApartirData has no row at all. On the hour side thAteHorario is missing. thNoIntervalo appears only in the row where the date kind is not informed and no group is expected, which means that no row ever expects noInter.

The checks after Verificar are also thin. The loop gathers the names of the groups found under Entrega and compares them with grupos. The only code that is compared is tpPer, and only when tipoData is tdAteData. The hour code tpHor is not compared in this test, and neither are the dates and hours, although the test sets dProg and hProg itself.

This matters because a wrong code can be a perfectly legal one. The group comData serves three date kinds, with codes 1, 2 and 3, and comHora serves three hour kinds with the same three codes. Verificar probably validates against the schema and compares a round trip of the text. Neither of those can object when one allowed code stands in the place of another, because the reader takes the wrong code in and the writer puts it out again.

Take the present row with tdAteData and thApartirHorario in 4.00, and suppose the writer put 2 in tpHor where 3 belongs. The group names are still "comData comHora", which is what the row expects. The one code check looks at tpPer and finds 2, which is right for tdAteData. The row passes, although the document now says "until 10:30" for a delivery that is meant from 10:30 onwards.

With the new expectation the same row carries the list 2, 2025-01-20, 3, 10:30:00. The faulty document would give 2, 2025-01-20, 2, 10:30:00, and the comparison fails at the third position. A swap between dProg and dIni is caught in the same way, because I give the two fields different days: 20 January for dProg and 21 January for dIni.

I describe each date kind and each hour kind once, with its row name, its group and the values expected inside that group, and then combine the two lists. Six date kinds and six hour kinds give 36 pairs, and LinhasPorVersao turns each pair into a 3.00 row and a 4.00 row, so the table has 72 rows. A cheaper table would vary one side while the other stays fixed. I prefer the full product because a writer that handles the hour inside the branches of the date can go wrong for one pair alone.

Two cases need care in that product. When the date kind is tdNaoInformado, the model documents that the whole group is left out, and the present last row relies on this even with an hour interval set. The expected groups and values are therefore empty for that date kind, whatever the hour kind is. When the date is informed but the hour is thNaoInformado, the present table already expects semHora, and I keep that with code 0.

That code 0 deserves a word, since the table of thNaoInformado holds "-1". A semHora group with "-1" inside would make no sense in the layout, and the schema probably allows only 0 there. The row "no periodo, hora nao informada" already goes through Verificar with semHora, so 0 is the value that fits both facts.

I write the codes by hand in the table instead of asking EnumParaStr for them. The writer most likely uses the same conversion, so an expectation computed from it would follow any mistake in the code table and still agree. Literals cost a few characters and keep the test independent. The same holds for the date and hour texts, which stand as 2025-01-20 and 10:30:00 and are not formatted from a QDate or a QTime.

For the comparison I read every element two levels below Entrega in one query. The result holds the period code, the dates, the hour code and the hours in document order, so it pins the order as well. A separate query for each element name would need conditions on the row and would not notice an extra element. This comparison takes over from the special check for tdAteData: the code 2 is still required in those rows, now together with everything around it.

The test has to fill all four groups that carry values, not only comData and comHora. I therefore set dIni and dFim to 21 and 25 January, and hIni and hFim to 08:00 and 18:00. Whatever the fixture leaves in those fields, the expected texts then depend on this test alone. I do not touch the tpPer and tpHor members that the groups have in the model. TipoData and TipoHora are meant to decide, and the present tdAteData check shows this for the date. For the hour it is probably the same.

The waterway test has the same weakness on a smaller scale. It sets direc to drSul in both layouts and expects S. The four directions map to N, L, S and O, and the initials are Portuguese, so east is L and west is O, which is easy to get wrong. If drLeste came out as O, the document would probably still satisfy the schema, and the present test would not notice because it never sets drLeste. With one row per direction and layout, the drLeste rows expect L and fail.

Row names change as a consequence. The waterway rows become "aquav S 3.00" and the like, so the comment above LinhasPorVersao, which quotes "aquav 3.00" and "aquav 4.00" as examples, has to follow. The forecast rows now end in their layout, and the former "nao informada" row becomes a family of rows starting with "data nao informada". Anyone who selects a single row on the command line has to use the new names.

The cost is running time, since every row passes through Verificar and generates the document again. Going from five rows to 72 is noticeable, but it should stay acceptable for a test of this kind. What has to be pinned down is clear: every pair of kinds gives exactly its groups and values in both layouts, an uninformed date gives nothing, and each direction gives its own letter.

@@ -159,7 +159,7 @@
     void oraculoRecusaDocumentoInvalido();
 };
 
-// Adds one row per layout, named for example "aquav 3.00" and "aquav 4.00", and streams the
+// Adds one row per layout, named for example "aquav S 3.00" and "aquav S 4.00", and streams the
 // version first. The table must therefore declare versao as its first column, and resto must
 // stream the remaining columns in the order they were added. Without resto, versao has to be the
 // sole column.
@@ -500,14 +500,48 @@
     QTest::addColumn<int>("tipoData");
     QTest::addColumn<int>("tipoHora");
     QTest::addColumn<QString>("grupos");
-    QTest::newRow("sem data, sem hora") << ve300 << int(tdSemData) << int(thSemHorario) << "semData semHora";
-    QTest::newRow("na data, no horario") << ve300 << int(tdNaData) << int(thNoHorario) << "comData comHora";
-    QTest::newRow("ate a data, apos a hora") << ve400 << int(tdAteData) << int(thApartirHorario) << "comData comHora";
-    // An hour that is not informed is still expected as semHora when the date kind is given.
-    QTest::newRow("no periodo, hora nao informada") << ve300 << int(tdNoPeriodo) << int(thNaoInformado)
-                                                    << "noPeriodo semHora";
-    // Without a date kind no group at all is expected, although an hour interval is set.
-    QTest::newRow("nao informada") << ve400 << int(tdNaoInformado) << int(thNoIntervalo) << "";
+    QTest::addColumn<QStringList>("conteudo"); // every value inside the groups, in document order
+    struct Caso {
+        int tipo;
+        const char* nome;
+        const char* grupo;
+        QStringList conteudo; // the code, then the dates or hours
+    };
+    // Three kinds share comData and three share comHora, and the schema takes any of their codes
+    // there. The codes are written by hand, not taken from the conversion tables, so that a wrong
+    // table entry shows as well.
+    const Caso datas[] = {
+        {tdSemData, "sem data", "semData", {"0"}},
+        {tdNaData, "na data", "comData", {"1", "2025-01-20"}},
+        {tdAteData, "ate a data", "comData", {"2", "2025-01-20"}},
+        {tdApartirData, "a partir da data", "comData", {"3", "2025-01-20"}},
+        {tdNoPeriodo, "no periodo", "noPeriodo", {"4", "2025-01-21", "2025-01-25"}},
+        {tdNaoInformado, "data nao informada", "", {}},
+    };
+    const Caso horas[] = {
+        {thSemHorario, "sem hora", "semHora", {"0"}},
+        {thNoHorario, "no horario", "comHora", {"1", "10:30:00"}},
+        {thAteHorario, "ate a hora", "comHora", {"2", "10:30:00"}},
+        {thApartirHorario, "apos a hora", "comHora", {"3", "10:30:00"}},
+        {thNoIntervalo, "no intervalo", "noInter", {"4", "08:00:00", "18:00:00"}},
+        // An hour that is not informed is still expected as semHora when the date kind is given.
+        {thNaoInformado, "hora nao informada", "semHora", {"0"}},
+    };
+    // Six date kinds by six hour kinds in two layouts make 72 rows.
+    for (const Caso& d : datas) {
+        for (const Caso& h : horas) {
+            // Without a date kind no group at all is expected, whatever the hour kind says.
+            const bool informada = d.tipo != tdNaoInformado;
+            const QString grupos =
+                informada ? QStringLiteral("%1 %2").arg(QString::fromLatin1(d.grupo), QString::fromLatin1(h.grupo))
+                          : QString();
+            const QStringList conteudo = informada ? d.conteudo + h.conteudo : QStringList();
+            const QString nome =
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(d.nome), QString::fromLatin1(h.nome));
+            LinhasPorVersao(qPrintable(nome),
+                            [&](QTestData& l) { l << d.tipo << h.tipo << grupos << conteudo; });
+        }
+    }
 }
 
 void TstCTeXmlEsquemas::previsaoDeEntrega()
@@ -516,14 +550,20 @@
     QFETCH(int, tipoData);
     QFETCH(int, tipoHora);
     QFETCH(QString, grupos);
+    QFETCH(QStringList, conteudo);
     TCTe cte = CTeFixtures::CTeCompleto(versao);
     TEntrega& e = cte.compl_.Entrega;
     e.TipoData = static_cast<TpcteTipoDataPeriodo>(tipoData);
     e.TipoHora = static_cast<TpcteTipoHorarioIntervalo>(tipoHora);
-    // Date and time are filled in for every row, so the rows without comData or comHora show that
-    // the kind decides, not the presence of a value.
+    // The dates and hours of all groups are filled in for every row, so each row shows that the
+    // kind decides, not the presence of a value. No value is used twice, so one taken from the
+    // wrong field shows too.
     e.comData.dProg = QDate(2025, 1, 20);
+    e.noPeriodo.dIni = QDate(2025, 1, 21);
+    e.noPeriodo.dFim = QDate(2025, 1, 25);
     e.comHora.hProg = QTime(10, 30, 0);
+    e.noInter.hIni = QTime(8, 0, 0);
+    e.noInter.hFim = QTime(18, 0, 0);
     Verificar(cte, versao);
     if (QTest::currentTestFailed())
         return;
@@ -536,19 +576,33 @@
             nomes << QString::fromLatin1(g);
     }
     QCOMPARE(nomes.join(QLatin1Char(' ')), grupos);
-    if (tipoData == tdAteData)
-        QCOMPARE(Textos(xml, QStringLiteral("//c:comData/c:tpPer")), QStringList{"2"});
+    // Codes, dates and hours in one list: an allowed but wrong code, a value from another group or
+    // an element too many makes it differ.
+    QCOMPARE(Textos(xml, QStringLiteral("//c:Entrega/*/*")), conteudo);
 }
 
 void TstCTeXmlEsquemas::modalAquaviario_data()
 {
     QTest::addColumn<TVersaoCTe>("versao");
-    LinhasPorVersao("aquav");
+    QTest::addColumn<int>("direcao");
+    QTest::addColumn<QString>("codigo");
+    struct Caso {
+        TpcteDirecao direcao;
+        const char* codigo;
+    };
+    // The letters are Portuguese initials: east is L and west is O.
+    const Caso casos[] = {{drNorte, "N"}, {drLeste, "L"}, {drSul, "S"}, {drOeste, "O"}};
+    for (const Caso& c : casos) {
+        LinhasPorVersao(qPrintable(QStringLiteral("aquav %1").arg(QString::fromLatin1(c.codigo))),
+                        [&c](QTestData& l) { l << int(c.direcao) << QString::fromLatin1(c.codigo); });
+    }
 }
 
 void TstCTeXmlEsquemas::modalAquaviario()
 {
     QFETCH(TVersaoCTe, versao);
+    QFETCH(int, direcao);
+    QFETCH(QString, codigo);
     TCTe cte = CTeFixtures::CTeCompleto(versao);
     // The road data of the fixture stays in the model. The count of children under infModal below
     // shows that the modal field picks one element and the other is left out.
@@ -559,7 +613,7 @@
     a.xNavio = QStringLiteral("NAVIO EXEMPLO");
     a.balsa.New().xBalsa = QStringLiteral("BALSA 1");
     a.nViag = QStringLiteral("123");
-    a.direc = drSul;
+    a.direc = static_cast<TpcteDirecao>(direcao);
     a.irin = QStringLiteral("PP1234");
     a.tpNav = tnCabotagem;
     Verificar(cte, versao);
@@ -567,7 +621,7 @@
         return;
     const QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(versao));
     QCOMPARE(Textos(xml, QStringLiteral("//c:infModal/*")).size(), 1);
-    QCOMPARE(Textos(xml, QStringLiteral("//c:aquav/c:direc")), QStringList{"S"});
+    QCOMPARE(Textos(xml, QStringLiteral("//c:aquav/c:direc")), QStringList{codigo});
 }
 
 void TstCTeXmlEsquemas::cteOSMinimo_data()
